When many exam terminals send their first database message together, openFor opens a session for every one of them at the same moment. The database server is hit by a burst of logins, and if it has just gone away, each of those terminals waits for its own time-out to discover the same outage. Let a small fixed number of terminals, four, open at once and have the others wait for their turn. A terminal that finds the outage already known, or that was removed while waiting, opens nothing. Terminals that have their session or no openings left must not wait.

openFor begins by asking m_status.isAway() and returns when the database is already known to be away. After that it takes m_lock, looks at m_sessions and m_openingsLeft, and goes on to open the connection for this terminal. Nothing in that path considers how many other terminals are doing the same. openFor runs on each terminal's own receive thread, so a room whose terminals all start together produces as many simultaneous logins as there are terminals.

The isAway() test helps only the terminals that arrive after an outage has been reported. reportLost() is called once open has returned with Failure::Unreachable, which for a silent server means after a time-out. Every terminal that passes the test during that interval starts an attempt of its own. The need is therefore a bound on the openings under way, plus a second look at the status for a terminal that has been held back.

I want a counting semaphore with four permits, held through a small scoped object so that every return from openFor gives the permit back. QSemaphore fits because the file already builds on QtCore. A plain mutex around the opening would be simpler, but it would put all the terminals in single file, and one slow login would delay everyone. Using m_lock for this would be worse, since closeAll and the other operations on the maps need it and would stall for the length of an opening. The semaphore lives at file scope, because what it protects is the database server, and that concerns the whole process rather than one TerminalSessions object. I leave the static open alone: other code may call it directly, and I don't want such a caller to start queueing behind terminals.

The position of the wait matters, because openFor is called again for later messages of a terminal that already has its session. If the wait came first, such a message could be stuck behind four slow logins for no reason. So a short check under m_lock comes before it and returns when the terminal has a session or when m_openingsLeft.value(clientId) is 0, which also covers an id that is not in the hash. That lock is released before the wait, so no thread ever waits for a permit while holding m_lock.

After the wait, what was true before may no longer hold. The status is asked again, and that return comes before left is looked up, so the terminal's remaining openings are untouched. The existing lookup under m_lock then does its work a second time: a terminal removed meanwhile has no entry, so left equals m_openingsLeft.end() and nothing is opened. The same holds after closeAll, which clears the hash. The waiting terminals receive their permits in turn and leave without opening anything.

Take twenty terminals whose first messages arrive together just after the server has stopped answering. Today all twenty pass isAway() and all twenty wait for the time-out inside open. With the bound, four of them do. The first to fail calls reportLost() while it still holds its permit, so the next terminal in line sees isAway() return true and goes back at once, as do the other fifteen, provided the outage is still on. With a healthy server, the same twenty all get their sessions, at most four being opened at any moment.

The cost falls on a server that answers slowly but does answer. If each login took 3 seconds, twenty terminals would need five rounds, and the last would have its session after about 15 seconds instead of 3. I accept that, since a login normally takes far less, and fewer simultaneous logins probably help a server in that state. One point still has to be checked: reportLost() emits its signal on the calling thread, so no directly connected slot should itself go through openFor while the permit is held.

A test should pin down that a terminal with a session, or with no openings left, returns from openFor even while four other openings are blocked. It should also check that a fifth terminal, released after an outage has been reported, opens nothing and can still open once the database is back. A third case removes a terminal while it waits and expects find to return null for it afterwards.

@@ -7,6 +7,30 @@
 #include "records/mysqlconnectioninfo.h"
 
 #include <QDebug>
+#include <QSemaphore>
+
+namespace
+{
+
+// The terminals that may be opening their sessions at the same time. When a
+// whole room starts together the database server gets a few logins at a time,
+// and an outage is found by a few openings, not by one per terminal.
+constexpr int OPENINGS_AT_ONCE = 4;
+
+QSemaphore openingTurns(OPENINGS_AT_ONCE);
+
+// A terminal's turn to open: waited for when built, given back at the end of
+// the scope.
+class OpeningTurn
+{
+public:
+    OpeningTurn() { openingTurns.acquire(); }
+    ~OpeningTurn() { openingTurns.release(); }
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+};
+
+} // namespace
 
 TerminalSessions::TerminalSessions(DatabaseStatus &status) : m_status(status) {}
 
@@ -43,6 +67,19 @@
     if (m_status.isAway())
         return;
     {
+        // Only a terminal that may open waits for a turn: the messages of
+        // one that has its session, or no opening left, pass at once.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_sessions.contains(clientId) || m_openingsLeft.value(clientId) == 0)
+            return;
+    }
+    const OpeningTurn turn;
+    // An opening ahead of this one may have found the outage: trying again
+    // would only wait for the same time-out.
+    if (m_status.isAway())
+        return;
+    {
+        // Looked up again: the terminal may have been removed while it waited.
         const std::lock_guard<std::mutex> locker(m_lock);
         if (m_sessions.contains(clientId))
             return;
@@ -56,6 +93,8 @@
     SqlQuery::Failure failure = SqlQuery::Failure::None;
     const Connection connection = open(QString::number(clientId), &failure);
     const bool unreachable = failure == SqlQuery::Failure::Unreachable;
+    // Reported before the turn is given back, so that the next terminal in
+    // line finds the outage instead of running into it.
     if (unreachable)
         m_status.reportLost();
     const std::lock_guard<std::mutex> locker(m_lock);
@@ -93,6 +132,8 @@
     QMap<quint64, Connection> sessions;
     {
         const std::lock_guard<std::mutex> locker(m_lock);
+        // A terminal still waiting for its turn finds no opening left when
+        // it gets it, and opens nothing.
         m_openingsLeft.clear();
         sessions.swap(m_sessions);
     }
